Devices are meant to stack, but some combinations break.

- A fault-injecting or read-counting device refuses writes, and its flush never reaches the device underneath, even when that device is writable. The wipe therefore cannot be exercised through one.
- A window onto an empty window claims bytes that do not exist.
- A window name whose path is itself a window name does not open.

Wrappers should pass writes and flushes on, and a failed flush should show in the outer device's lastError(). A window should never be larger than the window below it, and nested window names should open. A file whose real name looks like a window must still win as the base.

The wrappers here each hold their own m_base and repeat the same forwarding by hand, and they do not forward the same things. WindowDevice passes reads, writes, flush and the sector size to its base. FaultDevice and CountingDevice pass only reads, the size and the sector size. For everything else they inherit what Device does.

The inherited writeAt sets error 30 and returns -1, and the inherited flush returns 0. If I put a counting or fault device in front of a memory device made with writable set to true, every write fails with a read-only error that the memory device never raised. The flush then reports success without asking the base. In erase_all the wipe writes through whatever device it is given, so neither wrapper can stand under it in a test.

The cause is that each class decides separately what to forward, so I want one place that decides it. WrapperDevice becomes the common parent of the three classes and owns m_base. It forwards writeAt, flush, size and sectorSize, and it leaves readAt to the derived classes, because all three have something of their own to do on a read. The smaller alternative is to add the two missing overrides to FaultDevice and CountingDevice, but that makes more copies of the code that has already drifted apart.

Error codes belong in the same place. A caller holds only the outermost device, so lastError() has to be right there. Today each class copies the base's code after a negative result, in four separate spots. The readBase and writeBase helpers do this once. WindowDevice::flush is the exception today: it returns the base's code but does not store it, so lastError() on the window can still say 0 after a failed flush. The shared flush stores a nonzero code and returns the same value as before.

Passing writes on does not make a read-only device writable. A memory device made without writable still refuses by itself with -1 and error 30, and writeBase copies that 30 upward. A caller that writes through a fault or counting device onto such a base gets the result it gets now. Only a base that accepts writes gives a different answer.

I also have to decide whether the fault rule should see writes. The declared contract says that the rule sees every read and returns how many bytes to deliver, and existing rules, such as the one the fuzzers build from an offset range, are written for that. Asking them about writes would change what they mean, so writes bypass the rule. In the same way ReadCounter has only reads and bytes, so CountingDevice forwards writes without counting them.

The second problem is in the WindowDevice constructor. It clips the requested length to the base's size, but only when that size is not 0, because 0 is taken to mean that the base cannot tell its size. A window, however, can honestly have a length of 0, for example when its offset lies past the end of the disk. A window placed on top of that one then reads the 0 as unknown and keeps its full requested length.

Take a memory device of 1000 bytes, a window on it at offset 2000 with length 500, and a second window on the first at offset 0 with length 100. The first window sees 2000 >= 1000 and sets m_length to 0. Under the present lines the second window sees end equal to 0, skips the clipping and reports a size of 100, although every read through it gives 0 bytes. Under the new lines the second window learns that the end is known, compares offset 0 with end 0 and gets a length of 0.

To tell the two meanings of 0 apart, I add endKnown to WrapperDevice. A window answers true, since its own length is always a bound, and the other wrappers pass the question to their base. A plain device still counts as unknown when it reports 0, which keeps the present behaviour for devices that cannot tell their size. I use a dynamic_cast to reach the question because Device is declared in a header that I leave alone. It runs only while a window is being constructed, so its cost does not matter. The constructor calls WrapperDevice::size() by its qualified name, because WindowDevice overrides size() to return m_length.

The third problem is in the names. windowName accepts any path, including one that it produced itself, but openNamed takes off only one window. Its base is looked up in the registry and then handed to openSystemDevice as it is. For "disk.img@1048576+4096@512+1024" the split gives the path "disk.img@1048576+4096", offset 512 and length 1024. Unless something is registered or stored under exactly that path, the system has nothing to open and the caller gets nullptr.

With openUnderWindow the same name opens. The literal path is tried first and is not found, then it is split again into "disk.img", offset 1048576 and length 4096. The result is a window of 1024 bytes onto a window of 4096 bytes, and its byte 0 is byte 1049088 of disk.img. The recursion ends when a path opens, when it fails for another reason, or when it no longer splits, and each step shortens the path.

The order matters for compatibility. A file may really be called "disk.img@1048576+4096", and today a window onto it opens that file. I therefore ask the registry and the system for the whole path before I split it, and I split only when the code is ENOENT. If the literal file exists but is busy or not permitted, that error is the useful one and must reach the caller. This relies on openSystemDevice reporting ENOENT for a missing path, which is probably so on each platform but still has to be checked. With any other code the name simply fails as it does today.

The error output needs some care as well, because a nested open can fail once and then succeed. openUnderWindow works on its own code and sets it to 0 at the start of each level, so a successful inner open does not leave the earlier ENOENT behind. openNamed copies the final code to error when the caller passed one. Names without a window suffix keep their present path through openNamed.

Tests should write through a fault device and a counting device onto a writable memory device, read the bytes back from the base, and check that the counter's reads did not move because of the write. The same write onto a read-only base should give -1 and error 30. A small Device whose flush returns EIO should show that code in lastError() of each wrapper. The 1000-byte example should pin the outer size at 0, directly and with a counting device between the two windows. For names, a registered memory device opened through two window suffixes should deliver the right bytes and leave error at 0, and a device registered under the inner window's full name should still be the one that is used.

@@ -43,17 +43,65 @@
     bool m_writable;
 };
 
+// What the devices in front of another one have in common. Whatever a wrapper does not change goes
+// to the base as it is, so wrappers stack in any order and a writable base stays writable under
+// them. Callers hold only the outermost device, so a failure of the base is recorded here too.
+class WrapperDevice : public Device {
+public:
+    // A base that was not opened for writing refuses by itself; its error code is copied up.
+    int64_t writeAt(uint64_t offset, std::span<const uint8_t> src) override {
+        return writeBase(offset, src);
+    }
+    int flush() override {
+        const int code = m_base->flush();
+        if (code != 0) m_lastError = code;
+        return code;
+    }
+    uint64_t size() const override { return m_base->size(); }
+    uint32_t sectorSize() const override { return m_base->sectorSize(); }
+
+protected:
+    explicit WrapperDevice(DevicePtr base) : m_base(std::move(base)) {}
+
+    // Offsets are the base's own in both of these.
+    int64_t readBase(uint64_t offset, std::span<uint8_t> dst) {
+        const int64_t got = m_base->readAt(offset, dst);
+        if (got < 0) m_lastError = m_base->lastError();
+        return got;
+    }
+    int64_t writeBase(uint64_t offset, std::span<const uint8_t> src) {
+        const int64_t put = m_base->writeAt(offset, src);
+        if (put < 0) m_lastError = m_base->lastError();
+        return put;
+    }
+
+    // Whether size() is a real end. A plain device that reports 0 may just not know its size,
+    // while a window of length 0 is known to be empty. Other wrappers answer as their base does.
+    virtual bool endKnown() const { return baseEndKnown(); }
+    bool baseEndKnown() const {
+        if (const auto* wrapper = dynamic_cast<const WrapperDevice*>(m_base.get()))
+            return wrapper->endKnown();
+        return m_base->size() != 0;
+    }
+
+private:
+    DevicePtr m_base;
+};
+
 // Offsets are relative to the window's start and are shifted by m_offset before they reach the
-// base. The base's error code is copied up when a call fails.
-class WindowDevice final : public Device {
+// base.
+class WindowDevice final : public WrapperDevice {
 public:
     WindowDevice(DevicePtr base, uint64_t offset, uint64_t length)
-        : m_base(std::move(base)), m_offset(offset), m_length(length) {
+        : WrapperDevice(std::move(base)), m_offset(offset), m_length(length) {
         // A window never reaches past its device's end (a partition entry
         // that claims more than the disk holds): reading there finds the
         // end, never a failing read.
-        if (const uint64_t end = m_base->size(); end != 0)
+        // Without a known end the length is taken as it was asked for.
+        if (baseEndKnown()) {
+            const uint64_t end = WrapperDevice::size(); // the base's, not this window's
             m_length = offset >= end ? 0 : std::min(length, end - offset);
+        }
     }
 
     int64_t readAt(uint64_t offset, std::span<uint8_t> dst) override {
@@ -61,33 +109,31 @@
         // Clipping to the window keeps a read from running into base bytes past it, even when the
         // base goes on.
         const size_t n = std::min<uint64_t>(dst.size(), m_length - offset);
-        const int64_t got = m_base->readAt(m_offset + offset, dst.first(n));
-        if (got < 0) m_lastError = m_base->lastError();
-        return got;
+        return readBase(m_offset + offset, dst.first(n));
     }
     int64_t writeAt(uint64_t offset, std::span<const uint8_t> src) override {
         if (offset >= m_length) return 0;
         const size_t n = std::min<uint64_t>(src.size(), m_length - offset);
-        const int64_t put = m_base->writeAt(m_offset + offset, src.first(n));
-        if (put < 0) m_lastError = m_base->lastError();
-        return put;
-    }
-    int flush() override { return m_base->flush(); }
+        return writeBase(m_offset + offset, src.first(n));
+    }
     uint64_t size() const override { return m_length; }
-    uint32_t sectorSize() const override { return m_base->sectorSize(); }
-
-private:
-    DevicePtr m_base;
+
+protected:
+    // The length is a bound even when it is 0, so a window onto an empty window is empty too.
+    bool endKnown() const override { return true; }
+
+private:
     uint64_t m_offset;
     uint64_t m_length;
 };
 
 // The rule is asked before the base. A negative answer fails with EIO and never touches the base.
-// For example, an answer of 100 to a 512-byte read asks the base for only 100 bytes. No write
-// override exists, so this device always refuses writes.
-class FaultDevice final : public Device {
-public:
-    FaultDevice(DevicePtr base, FaultRule rule) : m_base(std::move(base)), m_rule(std::move(rule)) {}
+// For example, an answer of 100 to a 512-byte read asks the base for only 100 bytes. The rule is
+// about reads alone: writes and flushes go to the base without asking it.
+class FaultDevice final : public WrapperDevice {
+public:
+    FaultDevice(DevicePtr base, FaultRule rule)
+        : WrapperDevice(std::move(base)), m_rule(std::move(rule)) {}
 
     int64_t readAt(uint64_t offset, std::span<uint8_t> dst) override {
         const int64_t allow = m_rule(offset, dst.size());
@@ -96,37 +142,28 @@
             return -1;
         }
         const size_t n = std::min<uint64_t>(dst.size(), static_cast<uint64_t>(allow));
-        const int64_t got = m_base->readAt(offset, dst.first(n));
-        if (got < 0) m_lastError = m_base->lastError();
+        return readBase(offset, dst.first(n));
+    }
+
+private:
+    FaultRule m_rule;
+};
+
+// Every call counts as a read, failing ones too, but only positive results add bytes. The shared
+// counter lets a test read the totals after the device is gone. Writes are passed on uncounted.
+class CountingDevice final : public WrapperDevice {
+public:
+    CountingDevice(DevicePtr base, std::shared_ptr<ReadCounter> counter)
+        : WrapperDevice(std::move(base)), m_counter(std::move(counter)) {}
+
+    int64_t readAt(uint64_t offset, std::span<uint8_t> dst) override {
+        ++m_counter->reads;
+        const int64_t got = readBase(offset, dst);
+        if (got > 0) m_counter->bytes += static_cast<uint64_t>(got);
         return got;
     }
-    uint64_t size() const override { return m_base->size(); }
-    uint32_t sectorSize() const override { return m_base->sectorSize(); }
-
-private:
-    DevicePtr m_base;
-    FaultRule m_rule;
-};
-
-// Every call counts as a read, failing ones too, but only positive results add bytes. The shared
-// counter lets a test read the totals after the device is gone.
-class CountingDevice final : public Device {
-public:
-    CountingDevice(DevicePtr base, std::shared_ptr<ReadCounter> counter)
-        : m_base(std::move(base)), m_counter(std::move(counter)) {}
-
-    int64_t readAt(uint64_t offset, std::span<uint8_t> dst) override {
-        ++m_counter->reads;
-        const int64_t got = m_base->readAt(offset, dst);
-        if (got > 0) m_counter->bytes += static_cast<uint64_t>(got);
-        if (got < 0) m_lastError = m_base->lastError();
-        return got;
-    }
-    uint64_t size() const override { return m_base->size(); }
-    uint32_t sectorSize() const override { return m_base->sectorSize(); }
-
-private:
-    DevicePtr m_base;
+
+private:
     std::shared_ptr<ReadCounter> m_counter;
 };
 
@@ -159,6 +196,7 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// `path` may be a window's name itself; `offset` then counts from the start of that window.
 std::string windowName(const std::string& path, uint64_t offset, uint64_t length) {
     return path + "@" + std::to_string(offset) + "+" + std::to_string(length);
 }
@@ -166,8 +204,9 @@
 namespace {
 // Splits "path@offset+length"; false when the name has no window suffix.
 bool splitWindowName(const std::string& name, std::string& path, uint64_t& offset, uint64_t& length) {
-    // Splitting at the last '@' lets the path itself hold an '@'. A name that starts with '@' has
-    // no path and is not treated as a window.
+    // Splitting at the last '@' lets the path itself hold an '@'. For a window inside a window it
+    // takes off the outer one and leaves the inner one in the path. A name that starts with '@'
+    // has no path and is not treated as a window.
     const size_t at = name.rfind('@');
     if (at == std::string::npos || at == 0) return false;
     const size_t plus = name.find('+', at);
@@ -187,8 +226,24 @@
     return true;
 }
 
+// Opens the device that a window's name stands on. The path is tried as it is first, in the
+// registry and then in the system, so a file whose real name looks like a window is still found.
+// Only when there is no such file is the path taken as a window of its own. Any other failure (no
+// permission, busy) is about a file that exists, and is the one to report. `code` is 0 on success.
+DevicePtr openUnderWindow(const std::string& path, int mode, int& code) {
+    code = 0;
+    if (DevicePtr d = registered(path)) return d;
+    if (DevicePtr d = openSystemDevice(path, mode, &code)) return d;
+    std::string inner;
+    uint64_t offset = 0, length = 0;
+    if (code != ENOENT || !splitWindowName(path, inner, offset, length)) return nullptr;
+    DevicePtr base = openUnderWindow(inner, mode, code);
+    if (!base) return nullptr;
+    return makeWindowDevice(std::move(base), offset, length);
+}
+
 // The whole name, window suffix included, is looked up in the registry first. Then a window's base
-// comes from the registry or the system. Anything that does not split goes to the system whole.
+// is opened, which may be a window again. Anything that does not split goes to the system whole.
 // `error` stays 0 for registry hits.
 DevicePtr openNamed(const std::string& name, int mode, int* error) {
     if (error) *error = 0;
@@ -196,8 +251,9 @@
     std::string path;
     uint64_t offset = 0, length = 0;
     if (splitWindowName(name, path, offset, length)) {
-        DevicePtr base = registered(path);
-        if (!base) base = openSystemDevice(path, mode, error);
+        int code = 0;
+        DevicePtr base = openUnderWindow(path, mode, code);
+        if (error) *error = code;
         if (!base) return nullptr;
         return makeWindowDevice(std::move(base), offset, length);
     }
